The end-to-end helpers start, wait for and kill their child processes in two separate ways, and the two differ where it matters. A program that closes both output streams but keeps running escapes its time limit and hangs the test run. A run that ends with -1 after a signal or at the limit says nothing about why, and a wait that fails passes for a clean exit. The time limit should hold until the program has ended. A failed run or simulator start should give its reason, and a failed wait should count as a failure.

runProgram() promises a time limit, but its present code applies that limit only while it reads output. The loop runs while `open` is above zero, and `open` falls by one each time a stream ends. Once both streams have ended, the loop is left and `::waitpid(pid, &status, 0)` follows, which blocks for as long as the child lives. The deadline is not consulted again.

Normally this does no harm, because the kernel closes a program's streams as it exits, so the wait returns almost at once. It goes wrong when a program closes descriptors 1 and 2 itself and then hangs. A failing poll() leads to the same unbounded wait: the loop breaks without killing anything, the read ends are closed, and a child that writes nothing more may then run on for as long as it likes.

Take a program that closes both streams, sleeps for 300 seconds and exits with 0, run with a limit of 2 seconds. Under the present lines both reads return 0, `open` reaches 0, `killed` stays false, and the call returns after about 300 seconds with status 0. With the new lines, collectOutput() returns 0 just as early, but waitForChild() works against the same deadline. After 2 seconds it returns an empty optional, the child is killed, the status is -1 and `err` ends with "not finished within 2 s".

The second problem is silence. A failed posix_spawn() puts "cannot start: " and the error text into `err`, yet a child ended by a signal and a child killed at the limit both give a bare -1. A program that aborts before printing anything returns -1 with an empty `err` today. In future, `err` reads "ended by signal 6 (Aborted)" with glibc's signal names. The exit statuses of programs that exit by themselves stay as they are, and nothing is appended to their `err`.

The third problem is a wait that fails. In both runProgram() and Simulator::stop(), `status` starts at 0, and a failed waitpid() leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure looks like a clean exit. In stop() the loop condition `== 0` makes this easy to miss, since -1 also ends the loop. The window benchmark compares the result of stop() with 0, so it would accept such a failure. I want -1 there, with an interrupted call simply retried.

All three come from the same cause: spawning, waiting and killing are written out twice, with slightly different rules. I could patch the final waitpid() in runProgram() alone, but that would add another copy of the polling loop that stop() already has. I prefer a few file-local helpers that both users share. Simulator keeps its bare `pid_`, because its class declaration belongs to the header, so the helpers are functions that take a pid rather than a class that owns the child.

waitForChild() returns an optional `Ending` and does not kill by itself. The callers need different things at the deadline: runProgram() must report -1 and name its limit, while stop() takes whatever status killChild() collects, as it does now after SIGKILL. Simulator::start() only wants to wait briefly and then look at the output file again, so killing there would be wrong. With a deadline 10 milliseconds ahead, the same function also replaces its separate WNOHANG check and sleep.

The wait polls every millisecond instead of blocking. This costs runProgram() up to about a millisecond when the child has closed its streams but cannot be reaped yet. The first check comes before any sleep, so often there is no delay at all. The window benchmark calls runProgram() and probably times it, which is why I choose 1 millisecond and not the 5 that stop() uses now. A pidfd would avoid the polling, but it asks for a newer kernel and C library than these calls do.

The pipes need an owner as well. If the second pipe2() fails today, the exception leaves the two ends of the first pipe open, and the other paths close descriptors by hand in several places. A small `Pipe` class closes whatever is still open when it goes. It sets a closed end to -1, which poll() ignores, so the separate counter of open streams can go. The parent must still close its write ends right after the spawn, or the end of the output would not arrive. `StartActions` does the same for the spawn actions and opens /dev/null as standard input, which both kinds of child get.

Reading needs one correction of its own. At present any read() result that is not positive closes the stream, including -1 with EINTR, so an interrupted read would drop the rest of the output. I treat 0 as the end, retry after EINTR, and let any other error stop the run with -1 and a reason. That is stricter than before, but a run whose output is only partly known should not look complete.

One case deliberately keeps its result. A program may exit while a process it started still holds the pipes. The read loop then lasts until the limit and the status is -1, even though the program itself has exited. I keep -1 because the output never came to an end. For the same reason the message says "not finished within" and does not claim that the program was killed.

Simulator::start() gains from the same reasons. A failed spawn says only "cannot start zelvo-sim", although the error number is at hand; the error text now follows it. The message for a simulator that is not ready after 10 seconds now includes what it printed, as the message for one that ended already does. That output is read after stop(), so it includes anything written on shutdown. If a signal ended the simulator, the signal is named after its output, while a simulator that exits by itself gives the same text as today. Its environment is a copy of this process's environment, because environmentWith() with no extra entries copies everything.

Callers should expect the new text in `err`. The window benchmark writes `out` and `err` together to a file, so the reason lands there too, which is useful. A test that compares the whole `err` of a run it lets be killed would notice the difference; I consider that unlikely, but it still has to be checked. The reason starts on its own line when the program's last line has no newline, so the program's own text stays readable.

Tests should pin down the limit first: a shell that closes both streams and sleeps must return soon after a limit of 1 second, with -1 and "not finished within 1 s" in `err`. A shell that sends itself SIGKILL should give -1 and name signal 9. One that prints to both streams and exits with 3 should give 3 and exactly its own text. For the simulator, a program directory without zelvo-sim should make the constructor throw with the system's error text, and a second stop() should still return 0.

@@ -3,8 +3,9 @@
  * leave. A Workspace holds its own copy of the program directory. A Simulator starts zelvo-sim and
  * its constructor returns only once the child has printed "ready", so its link can be handed to
  * Workspace::cli() at once. cli() fills in a missing clock and ends in runProgram(), which
- * collects both output streams and the exit status under a time limit. The log helpers then count
- * or split the frames the simulator wrote down.
+ * collects both output streams and the exit status under a time limit. Both kinds of child are
+ * started, waited for and killed by the same few functions, which also say why a child failed. The
+ * log helpers then count or split the frames the simulator wrote down.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -30,6 +32,64 @@
 
 namespace zelvo::test {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// A pipe whose ends are closed when it goes, unless they were closed before. A closed end is -1.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec keeps the pipe ends out of the child; the copy made by dup2 loses the
+        // flag, so the child has it just as 1 or 2.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+/// What a child does before its program starts. Its standard input is always /dev/null.
+class StartActions {
+public:
+    StartActions() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    ~StartActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StartActions(const StartActions&) = delete;
+    StartActions& operator=(const StartActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+/// How a child ended.
+struct Ending {
+    int status = -1;    ///< exit status, or -1 when there is none
+    std::string reason; ///< why there is no exit status; empty when there is one
+};
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -50,91 +110,156 @@
     return env;
 }
 
+/// Starts the program argv[0]. Returns 0 and sets `pid`, or returns the error number and sets
+/// `pid` to -1.
+int startChild(std::vector<std::string>& argv, std::vector<std::string> env, StartActions& actions,
+               pid_t& pid) {
+    auto argvp = pointersTo(argv);
+    auto envp = pointersTo(env);
+    pid_t started = -1;
+    const int rc = ::posix_spawn(&started, argv.front().c_str(), actions.get(), nullptr,
+                                 argvp.data(), envp.data());
+    pid = rc == 0 ? started : -1;
+    return rc;
+}
+
+/// The ending that a status from waitpid() stands for.
+Ending endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), {}};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+/// Waits for the child until `deadline`; empty when it still runs then. Looks at least once. After
+/// any other result the pid must not be used again.
+std::optional<Ending> waitForChild(pid_t pid, SteadyClock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return endingOf(status);
+        }
+        // A wait that fails says nothing about the child, so it must not pass for a clean exit.
+        if (reaped < 0 && errno != EINTR) {
+            return Ending{-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+        }
+        if (SteadyClock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// Kills a child that has not been waited for yet, and reaps it.
+Ending killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+        }
+    }
+    return endingOf(status);
+}
+
+/// Reads both streams of a child into `result` until both have ended, and returns 0 then. Returns
+/// ETIMEDOUT when `deadline` comes first, or the error number of a poll or read that failed.
+int collectOutput(Pipe& out, Pipe& err, SteadyClock::time_point deadline, RunResult& result) {
+    Pipe* pipes[2] = {&out, &err};
+    std::string* sinks[2] = {&result.out, &result.err};
+    while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        // A stream that has ended is -1 here, and poll ignores it.
+        pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+        // Waits at most a second at a time, which also keeps the value within int; a signal that
+        // interrupts poll is no reason to stop.
+        if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A pipe whose writer has gone and that holds no more data can report POLLHUP without
+            // POLLIN; read() then returns 0, which closes this side.
+            if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                pipes[i]->closeReadEnd();
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
+}
+
+/// `text` followed by `reason` on a line of its own; just `text` when there is no reason.
+std::string withReason(std::string text, const std::string& reason) {
+    if (!reason.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + reason;
+}
+
 } // namespace
 
 RunResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& cwd, std::chrono::seconds limit,
                      const std::vector<std::string>& env) {
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps the pipe ends out of the child; the copies made by dup2 below lose the
-    // flag, so the child has them just as 1 and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    Pipe outPipe;
+    Pipe errPipe;
+    StartActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(actions.get(), errPipe.writeEnd(), 2);
+    posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str());
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto argvp = pointersTo(argv);
-    auto envs = environmentWith(env);
-    auto envp = pointersTo(envs);
     pid_t pid = -1;
-    const int rc =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argvp.data(), envp.data());
+    const int rc = startChild(argv, environmentWith(env), actions, pid);
     // The parent's write ends must go as well: while it held them, read() would not report the end
-    // of the output and the loop below would run until the limit.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    // of the output and collectOutput() would run until the limit.
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
     RunResult result;
     // posix_spawn returns the error number instead of setting errno. The status stays -1 and the
     // reason goes to `err`.
     if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         result.err = std::string("cannot start: ") + std::strerror(rc);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        // Waits at most a second at a time, which also keeps the value within int; a signal that
-        // interrupts poll is no reason to stop.
-        if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 &&
-            errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A pipe whose writer has gone and that holds no more data can report POLLHUP without
-            // POLLIN; read() then returns 0, which closes this side.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
-    }
-    for (auto& f : fds) {
-        if (f.fd >= 0) {
-            ::close(f.fd);
-        }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int failure = collectOutput(outPipe, errPipe, deadline, result);
+    std::optional<Ending> ending;
+    // A program can close both streams and run on, so the wait for its end keeps to the same
+    // deadline.
+    if (failure == 0) {
+        ending = waitForChild(pid, deadline);
+    }
+    if (!ending) {
+        killChild(pid);
+        // The status is -1 here even if the program exited by itself while something it started
+        // still held the pipes: its output never came to an end.
+        const bool late = failure == 0 || failure == ETIMEDOUT;
+        ending = Ending{-1, late ? "not finished within " + std::to_string(limit.count()) + " s"
+                                 : std::string("cannot read its output: ") +
+                                       std::strerror(failure)};
+    }
     // A program ended by a signal has no exit status and gives -1, as one killed at the limit
-    // does.
-    result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // does; `err` tells them apart.
+    result.status = ending->status;
+    result.err = withReason(result.err, ending->reason);
     return result;
 }
 
@@ -271,35 +396,33 @@
         argv.push_back(log_.string());
     }
     argv.insert(argv.end(), options.begin(), options.end());
-    auto argvp = pointersTo(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    StartActions actions;
     // Truncating matters: a "ready" left by an earlier run would end the wait below too soon.
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int rc = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argvp.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_addopen(actions.get(), 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+    const int rc = startChild(argv, environmentWith({}), actions, pid_);
     if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start zelvo-sim");
+        throw std::runtime_error(std::string("cannot start zelvo-sim: ") + std::strerror(rc));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (readFile(out_).find("ready") != std::string::npos) {
             return;
         }
-        int status = 0;
-        // The child has been reaped here, so its pid may be given to another process and must not
-        // be signalled again.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // This wait is also the pause before the next look at the output. With an ending the child
+        // has been reaped, so its pid may be given to another process and must not be signalled
+        // again.
+        if (const auto ending =
+                waitForChild(pid_, SteadyClock::now() + std::chrono::milliseconds(10))) {
             pid_ = -1;
-            throw std::runtime_error("zelvo-sim ended: " + readFile(out_));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+            throw std::runtime_error(
+                withReason("zelvo-sim ended: " + readFile(out_), ending->reason));
+        }
+    }
+    // The output is read after the stop, so it has what the simulator printed on its way out.
     stop();
-    throw std::runtime_error("zelvo-sim did not become ready");
+    throw std::runtime_error("zelvo-sim did not become ready: " + readFile(out_));
 }
 
 Simulator::~Simulator() {
@@ -321,19 +444,11 @@
         return 0;
     }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto ending = waitForChild(pid_, SteadyClock::now() + limit);
+    // A simulator that had to be killed gives -1, and so does one that cannot be waited for.
+    const int status = ending ? ending->status : killChild(pid_).status;
     pid_ = -1;
-    // A simulator that had to be killed gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // A file that cannot be opened reads as empty, so log() gives an empty string for a simulator
